When filling a DataPacket goes wrong, the exception says too little to find the mistake. A wrong value kind is reported with just the field name, not what the field takes, what it was given, or which row was being filled. An unknown field name gets no hint, although the names are short and easy to mistype. A missing row is reported without the remedy.

Make these three messages explain themselves, without ever quoting the rejected value, since the packet carries personal data. Keep the exception type, the order of checks and the opening words of each message.

DataPacket::set makes three checks before it stores a value, and each one throws std::invalid_argument with a very short text. With no row it says "no row to set" and the name, with an unknown name index_of says the field is not found, and with a misfit it says "wrong kind of value for" and the name. In each case the code that throws knows much more than it tells.

The misfit is the worst of the three. At that point set holds the index i, the field's type, the value itself and the number of rows, yet the text repeats only the name the caller passed in. The reader then has to look up the field's type and work out what the argument turned into when it became a PacketValue. That second step is easy to get wrong: a plain 0 becomes the std::int32_t alternative, which a Float field refuses, while 0.0 is accepted.

The unknown name is the other common mistake. The card holder dataset has 46 fields, and its names are short runs of capitals, so a swapped or missing letter is hard to see in the source. The present message repeats the mistyped name between quotes, which confirms the typo without pointing to the right spelling.

Take a packet with two fields, NAME as a string and BORN as a date, and one appended row. Setting "born" to the text "20180101" gives "wrong kind of value for born" today. With the new lines it gives "wrong kind of value for born: row 1, field 2 (BORN) takes a date value but was given a text with byte length 8". The caller's spelling stays in front, and the packet's own spelling follows with its position.

On the same packet, setting "BRON" gives "Field 'BRON' not found" today. The new text is "Field 'BRON' not found (fields searched: 2, nearest name: BORN)". BRON is two replaced bytes away from BORN and four away from NAME, so BORN is the name worth offering.

I leave the rejected value out of the message on purpose. The card holder packet is made from a J1 answer, which holds a name, an identity card number and a birth date, and an exception text may well end up in a log or an answer document. The kind of the value is enough to find the mistake, and for a text the byte length helps to tell an empty one from a filled one. given_kind therefore never copies any content.

For the expected kind I could reuse type_name, but it falls back to "string" for a type outside the enumerators. fits refuses every non-null value for such a field, so a message built on type_name would claim that the field takes a string while set rejects that very string. wanted_kind ends instead with a text that says the field takes only null because its type number is unknown. Date and DateTime share one answer, because both hold a DateValue.

For the unknown name, the simple alternative is to list every field name. With 46 fields that makes a long message in which the reader still has to search. One suggestion is shorter and answers the actual question. A prefix comparison would be cheaper than an edit distance, but it misses an error in the first letter, and many of these names probably share their opening letters.

The suggestion needs a limit, or it becomes noise. nearest_field offers a name only when it is at most two single-byte changes away, and fewer changes away than the unknown name has bytes. The second condition matters for very short names: a two-byte name could otherwise be turned into something unrelated by replacing both bytes. An empty name gets no suggestion at all. When nothing qualifies, the message says "no similar name", so the reader knows that a suggestion was tried. On a tie the earlier field wins, which agrees with the order in which index_of searches.

name_distance compares single bytes through same_name, so letter case costs nothing there, just as it costs nothing in the lookup. A double-byte GBK character counts as up to two changes. That is acceptable, because the distance only decides whether a hint is given and never which field is set. All of this runs only after the lookup has failed, and nearest_field skips fields whose length alone rules them out, so successful calls pay nothing.

The missing row needs little. The existing words stay, and "call append_row first" follows them. I do not also check the name in that case, because the comment in set fixes the order as no row, unknown field, wrong kind, and that order should remain what a caller sees.

There is one compatibility point. The exception type does not change, and each message still begins with its present words, so code that looks at the beginning of a text keeps working. Code that compares a whole text would notice the longer form. That has to be checked in the tests and in whatever handles the exception, though the documented contract in the header promises only std::invalid_argument.

I considered writing a log line from here as well, but this class already reports its failures by throwing, and a second channel would report the same failure twice. Everything needed fits into the exception. The helpers live in the unnamed namespace and DataPacket keeps its declaration, so the header stays as it is. The one new include is <algorithm>, for std::min and std::max.

Tests should pin down the two example messages in full, plus a name with no similar field, an empty name and a set before append_row. A further case should put an integer into an r8 field and expect "takes a double but was given an integer". It is also worth asserting that the rejected text does not occur in what(), and that after a failed set the xml of the packet is the same as before.

@@ -4,9 +4,14 @@
  * writes the metadata from the fields, then one ROW element per row. The free functions give the
  * text forms of dates and escaped attribute values. card_holder_packet uses all of this to turn
  * the head of a J1 answer into the one-row card holder packet.
+ *
+ * A failed set throws std::invalid_argument with a text that says where and why: the row, the field,
+ * the kind it takes and the kind it was given, or the nearest name for an unknown field. The texts
+ * never quote the rejected value, because packets carry personal data.
  */
 #include "cards/data_packet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -46,6 +51,23 @@
     return "string";
 }
 
+// Says in an error message what a field of type t takes. Unlike type_name, it does not pass a value
+// outside the enumerators off as a string, since fits accepts nothing but null for such a field.
+std::string wanted_kind(PacketFieldType t) {
+    switch (t) {
+        case PacketFieldType::String:
+            return "a text";
+        case PacketFieldType::Date:
+        case PacketFieldType::DateTime:
+            return "a date value";
+        case PacketFieldType::Float:
+            return "a double";
+        case PacketFieldType::Integer:
+            return "an integer";
+    }
+    return "only null, because its type " + std::to_string(static_cast<int>(t)) + " is unknown,";
+}
+
 // A null (monostate) fits every field, so set can also clear a value; Date and DateTime both take
 // a DateValue and differ only in how xml writes it.
 bool fits(PacketFieldType t, const PacketValue& v) {
@@ -64,6 +86,17 @@
     return false;
 }
 
+// Says in an error message what a value is. Its content stays out, because packets carry names and
+// identity numbers; a text shows only its length.
+std::string given_kind(const PacketValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v))
+        return "a text with byte length " + std::to_string(text->size());
+    if (std::holds_alternative<DateValue>(v)) return "a date value";
+    if (std::holds_alternative<double>(v)) return "a double";
+    if (std::holds_alternative<std::int32_t>(v)) return "an integer";
+    return "null";
+}
+
 // Expects a non-null value that fits f, as set and xml ensure; std::get would throw
 // std::bad_variant_access otherwise.
 std::string value_text(const PacketField& f, const PacketValue& v) {
@@ -85,6 +118,65 @@
     return {};
 }
 
+// The number of single-byte insertions, removals and replacements that turn a into b, with ASCII
+// letter case ignored as in same_name. It only serves to pick a suggestion for an error message.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (same_name(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown name was most likely meant to be: the first one at the smallest
+// distance. Gives nullptr when no field is within two changes, or when it would take as many
+// changes as the name has bytes, since such a field has nothing to do with the name.
+const PacketField* nearest_field(const std::vector<PacketField>& fields, std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    const PacketField* best = nullptr;
+    std::size_t best_distance = std::min(kMaxDistance + 1, name.size());
+    for (const PacketField& f : fields) {
+        // The distance is never below the difference of the lengths.
+        const std::size_t shorter = std::min(f.name.size(), name.size());
+        const std::size_t longer = std::max(f.name.size(), name.size());
+        if (longer - shorter > kMaxDistance) continue;
+        const std::size_t distance = name_distance(f.name, name);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for a name that no field has.
+std::string not_found_text(const std::vector<PacketField>& fields, std::string_view name) {
+    std::string out = "Field '" + std::string(name) + "' not found (fields searched: " + std::to_string(fields.size());
+    if (const PacketField* nearest = nearest_field(fields, name))
+        out += ", nearest name: " + nearest->name;
+    else
+        out += ", no similar name";
+    return out + ")";
+}
+
+// The error text for a value that does not fit fields[i]. `name` is the caller's spelling of the
+// field name; `row` and the field's position are counted from 1.
+std::string wrong_kind_text(const std::vector<PacketField>& fields, std::size_t i, std::string_view name,
+                            const PacketValue& value, std::size_t row) {
+    return "wrong kind of value for " + std::string(name) + ": row " + std::to_string(row) + ", field " +
+           std::to_string(i + 1) + " (" + fields[i].name + ") takes " + wanted_kind(fields[i].type) +
+           " but was given " + given_kind(value);
+}
+
 }  // namespace
 
 std::string packet_date_text(DateValue v) {
@@ -140,14 +232,17 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (same_name(fields_[i].name, field)) return i;
     // Fields are searched in order, so with two names that differ only in case the first one wins.
-    throw std::invalid_argument("Field '" + std::string(field) + "' not found");
+    throw std::invalid_argument(not_found_text(fields_, field));
 }
 
 void DataPacket::set(std::string_view field, PacketValue value) {
     // Checks run as no row, unknown field, wrong kind; when any of them throws, nothing is stored.
-    if (rows_.empty()) throw std::invalid_argument("no row to set " + std::string(field));
+    if (rows_.empty())
+        throw std::invalid_argument("no row to set " + std::string(field) + ": call append_row first");
     const std::size_t i = index_of(field);
-    if (!fits(fields_[i].type, value)) throw std::invalid_argument("wrong kind of value for " + std::string(field));
+    // Only the last row is ever set, so the row count is also its number.
+    if (!fits(fields_[i].type, value))
+        throw std::invalid_argument(wrong_kind_text(fields_, i, field, value, rows_.size()));
     rows_.back()[i] = std::move(value);
 }
 
